The renderer promises several things about materials that its tests do not pin down. A sky may give its own horizon colour, use the main colour when it has no sky tint, or wrap a tinted texture all round. Unlit materials take no light even when lamps are on. Mesh materials blend by their alpha from the transparent render queue upwards, and not below it. A regression in any of these would go unnoticed. Please cover them on both GL 3.3 and GLES 3.0, and include a translucent mesh in the scene that compares the two contexts.

The documentation of `GlRenderer` states what a material decides about drawing. `_SkyTint`, or the main colour, is at the zenith, `_GroundColor` is below the horizon, and `_HorizonColor` is between them, halfway by default. A main texture replaces the gradient and wraps all round. Shader names that start with "Unlit" take no light, and queues from `kTransparentQueue` upwards blend by alpha. These are the rules I want the tests to hold.

The existing sky test ends by checking that the two middle rows average to about 127.5 in red and in green. That covers only the default horizon. If `_HorizonColor` were ignored, these checks would still pass, because nothing there sets it. I can extend the same test, since its `sky` material is shared and a change to it should show on the next frame.

For the horizon I choose blue, because the default blend of red and green contains no blue. With the present checks the middle rows are roughly (127, 127, 0). Once the horizon is blue, blue must be the largest channel in both rows. I do not demand an exact value, because each row lies slightly off the true horizon and the steepness of the gradient is not something this test should fix.

The background colour of the fixture's camera is blue as well, so a sky that silently stopped drawing could satisfy the horizon check alone. That is why I also read the top pixel again and require more red than blue there. The earlier part of the test already wants red above 200 at the top with a halfway horizon, so the tint has well over half the weight in that row. The comparison should therefore hold with a blue horizon too.

The other two sky rules need materials of their own. One has a red main colour, a green ground and no `_SkyTint`, and its top row must pass the same red and green thresholds as a tinted sky. The other has a texture. There I use yellow texels with a magenta tint, whose product is red. Neither the texture nor the tint is red by itself, so the check fails if the renderer ignores either of them.

"All round" also means more than the view straight ahead. I turn the camera forward, back, up and down, and I read the centre and a corner each time. The green ground colour is set on that material on purpose: if the gradient leaked in below the horizon, the downward view would show it. `LookRotation` documents what it does when forward runs along up, so the vertical views are well defined.

Both new sky tests need a camera with the Skybox clear flag and a `Skybox` component, so I put that setup into a small helper beside `AddCamera`. It returns the camera, because the texture test has to turn it. I leave the existing sky test with its own setup, since it deliberately draws a frame before any sky material exists.

For unlit materials, two grey boxes side by side are the clearest arrangement. With ambient light at 0.2 and no lamps, the unlit one must stay at (128, 128, 128), while the Standard one should be 0.5 times 0.2, which is about (26, 26, 26). Then a directional light and a point light are added in turn. The unlit pixel must stay grey, and the Standard pixel must become brighter than it was under ambient light alone.

The Standard box is a control. Without it, a lamp that reached nothing would make the unlit check pass for the wrong reason. I leave out the spot light, because the sampled points are beside the camera's axis and the default cone is 30 degrees wide in full. At a depth of 2.5 metres the right-hand sample is about 0.74 metres off the axis, which is just outside the 15 degree half angle, so the control would not brighten. Moving the boxes for one more light type would add setup without testing another rule.

Blending needs a translucent green box with a solid red one behind it. With alpha 0.5 in queue 3000 the centre should be about (128, 128, 0). If blending broke, it would be (0, 255, 0), and I expect exactly that green in queue 2999 and in the geometry queue, where alpha must not count. Testing 2999 next to 3000 pins the boundary itself. An alpha of 0.25 in a higher queue gives about (191, 64, 0), and alpha 0 leaves pure red.

I create the translucent box before the solid one. Drawing in creation order would then blend the green over the blue background and afterwards lose the red behind it or paint over the green, so the expected mix depends on the higher queue being drawn later. A second sample eight pixels to the right falls on the green face but beside the farther red box. It checks blending against the cleared background, where alpha 0.5 gives (0, 128, 128).

At the end of that test the solid box moves in front of the translucent one. The centre must then be plain red, because blended surfaces still have to respect depth. The last case leaves the alpha at 0.25 and not at 0, so a translucent box wrongly drawn on top would give (191, 64, 0) and fail. I do not test the order of two translucent boxes in the same queue, since nothing I know of promises one.

I considered giving `AddBox` a queue parameter, but it already ends in a size, a shader and a layer, and a sixth argument would make calls hard to read. A short helper that calls `AddBox` and sets the queue on its material is clearer, and the existing calls stay as they are. It uses `GlRenderer::kTransparentQueue`, so the tests follow the renderer's own constant.

`DrawScene` gets one translucent box in front of its two solid ones, so the comparison of GL and GLES covers blended meshes as well. Its front face is 3.5 metres from the camera and lies inside the view. The limit of `worst` probably needs no change, because blending at alpha 0.5 halves any difference behind the box. The comment above the function speaks of particles, which the scene does not create, so I reword it to name what is really drawn. The new fixture tests use `TEST_P`, so each one runs on both kinds of context.

@@ -120,6 +120,14 @@
     return camera;
   }
 
+  /// A camera that shows the sky material behind everything.
+  Camera& AddSkyCamera(std::shared_ptr<Material> sky) {
+    Camera& camera = AddCamera();
+    camera.SetClearFlags(CameraClearFlags::Skybox);
+    camera.gameObject().AddComponent<platform::Skybox>().material = std::move(sky);
+    return camera;
+  }
+
   /// A box `size` wide centred at `position`, in plain colour.
   MeshRenderer& AddBox(Vector3 position, Color color, float size = 1.0f,
                        std::string shader = "Unlit/Color", int layer = 0) {
@@ -134,6 +142,13 @@
     return renderer;
   }
 
+  /// A box 1 m wide in plain colour, blended by the colour's alpha.
+  MeshRenderer& AddTranslucentBox(Vector3 position, Color color) {
+    MeshRenderer& box = AddBox(position, color);
+    box.sharedMaterial()->SetRenderQueue(GlRenderer::kTransparentQueue);
+    return box;
+  }
+
   Color32 Pixel(int x, int y) const { return renderer->ReadPixels(x, y, 1, 1).at(0); }
   Color32 Centre() const { return Pixel(kCentre, kCentre); }
 
@@ -258,6 +273,44 @@
   Color32 above = draw.Pixel(kCentre, kCentre), below = draw.Pixel(kCentre, kCentre - 1);
   EXPECT_NEAR((above.r + below.r) / 2.0, 127.5, 4.0);
   EXPECT_NEAR((above.g + below.g) / 2.0, 127.5, 4.0);
+
+  // A horizon colour of its own replaces that blend; the zenith still has the tint.
+  sky->SetColor("_HorizonColor", kBlue);
+  draw.test.Frames(1);
+  for (int y : {kCentre - 1, kCentre}) {
+    Color32 horizon = draw.Pixel(kCentre, y);
+    EXPECT_GT(horizon.b, std::max(horizon.r, horizon.g)) << "row " << y;
+  }
+  top = draw.Pixel(kCentre, kSize - 1);
+  EXPECT_GT(top.r, top.b);
+}
+
+TEST_P(GlRendererTest, SkyWithoutATintTakesTheMainColour) {
+  auto sky = std::make_shared<Material>("Skybox/Gradient");
+  sky->SetColor(Color::Red());
+  sky->SetColor("_GroundColor", Color::Green());
+  draw.AddSkyCamera(sky);
+  draw.test.Frames(1);
+  Color32 top = draw.Pixel(kCentre, kSize - 1);
+  EXPECT_GT(top.r, 200);
+  EXPECT_LT(top.g, 55);
+}
+
+TEST_P(GlRendererTest, SkyTextureWrapsAllRoundTintedByTheSkyTint) {
+  // Yellow times magenta is red, which neither the texture nor the tint is alone.
+  auto texture = Texture::Create("sky", 2, 2);
+  texture->Fill({255, 255, 0, 255});
+  auto sky = std::make_shared<Material>("Skybox/Gradient");
+  sky->SetMainTexture(texture);
+  sky->SetColor("_SkyTint", {1.0f, 0.0f, 1.0f});
+  sky->SetColor("_GroundColor", Color::Green());
+  Camera& camera = draw.AddSkyCamera(sky);
+  for (Vector3 view : {Vector3::Forward(), Vector3::Back(), Vector3::Up(), Vector3::Down()}) {
+    camera.transform().SetRotation(Quaternion::LookRotation(view));
+    draw.test.Frames(1);
+    EXPECT_TRUE(Near(draw.Centre(), Color::Red())) << view;
+    EXPECT_TRUE(Near(draw.Pixel(0, 0), Color::Red())) << view;
+  }
 }
 
 struct LightCase {
@@ -293,6 +346,26 @@
   }
 }
 
+TEST_P(GlRendererTest, UnlitMaterialsTakeNoLight) {
+  const Color grey{0.5f, 0.5f, 0.5f};
+  draw.renderer->renderSettings().ambientLight = {0.2f, 0.2f, 0.2f};
+  draw.AddCamera({}, 0.0f, Color::Black());
+  draw.AddBox({-0.6f, 0, 3}, grey);
+  draw.AddBox({0.6f, 0, 3}, grey, 1.0f, "Standard");
+  draw.test.Frames(1);
+  EXPECT_TRUE(Near(draw.Pixel(kSize / 4, kCentre), grey));
+  Color32 ambient = draw.Pixel(kSize * 3 / 4, kCentre);
+  EXPECT_TRUE(Near(ambient, {0.1f, 0.1f, 0.1f}));
+  for (LightType type : {LightType::Directional, LightType::Point}) {
+    GameObject& object = draw.test->CreateObject("Light");
+    object.AddComponent<Light>().type = type;
+    draw.test.Frames(1);
+    EXPECT_TRUE(Near(draw.Pixel(kSize / 4, kCentre), grey)) << int(type);
+    EXPECT_GT(draw.Pixel(kSize * 3 / 4, kCentre).r, ambient.r) << int(type);
+    draw.test->RemoveNow(object);
+  }
+}
+
 struct FogCase {
   const char* name;
   FogMode mode;
@@ -350,6 +423,39 @@
   texture->Fill({0, 0, 0, 255});
   draw.test.Frames(1);
   EXPECT_TRUE(Near(draw.Pixel(kSize / 4, kSize / 4), Color::Black()));
+}
+
+struct BlendCase {
+  const char* name;
+  int queue;
+  float alpha;
+  float cover;  // the share of the box's own colour in the picture
+};
+
+TEST_P(GlRendererTest, MaterialsBlendByTheirAlphaFromTheTransparentQueueUp) {
+  const BlendCase cases[] = {
+      {"geometry queue", Material::kGeometryQueue, 0.5f, 1.0f},
+      {"last opaque queue", GlRenderer::kTransparentQueue - 1, 0.5f, 1.0f},
+      {"transparent queue", GlRenderer::kTransparentQueue, 0.5f, 0.5f},
+      {"fully clear", GlRenderer::kTransparentQueue, 0.0f, 0.0f},
+      {"later queue", GlRenderer::kTransparentQueue + 500, 0.25f, 0.25f},
+  };
+  draw.AddCamera();
+  // Made before the solid box behind it, so that its queue must put it second.
+  MeshRenderer& glass = draw.AddTranslucentBox({0, 0, 3}, Color::Green());
+  MeshRenderer& solid = draw.AddBox({0, 0, 6}, Color::Red());
+  for (const BlendCase& c : cases) {
+    glass.sharedMaterial()->SetRenderQueue(c.queue);
+    glass.sharedMaterial()->SetColor({0.0f, 1.0f, 0.0f, c.alpha});
+    draw.test.Frames(1);
+    EXPECT_TRUE(Near(draw.Centre(), {1.0f - c.cover, c.cover, 0.0f})) << c.name;
+    // Beside the farther box, the background is behind the glass.
+    EXPECT_TRUE(Near(draw.Pixel(kCentre + kSize / 8, kCentre), {0.0f, c.cover, 1.0f - c.cover}))
+        << c.name;
+  }
+  solid.transform().SetPosition({0, 0, 1.5f});
+  draw.test.Frames(1);
+  EXPECT_TRUE(Near(draw.Centre(), Color::Red())) << "a solid box in front hides the glass";
 }
 
 struct DrawableCase {
@@ -483,7 +589,7 @@
   return texture;
 }
 
-// A lit, fogged, textured scene with particles and UI, read back whole.
+// A lit, fogged, textured scene with a translucent box and UI, read back whole.
 std::vector<Color32> DrawScene(bool gles, std::string* error) {
   Drawing draw(gles);
   if (!draw.ready()) {
@@ -499,6 +605,7 @@
   box.transform().SetRotation(Quaternion::Euler(30, 40, 0));
   box.sharedMaterial()->SetMainTexture(Detailed(64));
   draw.AddBox({-2, 0, 8}, {0.8f, 0.6f, 0.2f}, 3.0f, "Standard");
+  draw.AddTranslucentBox({-0.5f, 0.25f, 2}, {0.2f, 0.4f, 1.0f, 0.5f});
   UiDrawList list;
   list.quads.push_back({.rect = {4, 4, 20, 10}, .color = {1, 1, 0, 0.7f}});
   draw.renderer->SetUiDrawList(&list);
